Long country names are hard to read in the country picker. The delegate draws a name from just after the flag with no regard for the right edge, so in a narrow list it is simply cut off, and nothing tells the user that letters are missing. The opened country list should be wide enough for the longest name of the chosen continent, up to a sensible limit. A name that still does not fit should end in an ellipsis, and hovering a country should show its full name. Codes, selection, flags and the 18-pixel item height must stay as they are.

The weakness sits in TCountryItemDelegate::paint. It calls drawText with a start point and the whole display text, and it passes no width at all. If the name is longer than the space to its right, the painter carries on until something clips it. The user then sees a name that stops in the middle of a letter, with no sign that more follows.

The second half of the problem is the width of the opened list. FillCountryCombo adds the rows and says nothing about how much room they need. On styles that open the list as a plain drop-down, Qt probably makes it only as wide as the box itself, and that box is sized for its window rather than for the longest country name. The account window and the server information window both feed codes into such a picker, so the gain is not limited to one screen.

I want three things that work together: a list that asks for the width it needs, an honest ellipsis when that width is refused, and a way to read the full name anyway. Widening alone fails for very long names, because some limit is sensible. Shortening alone would hide letters that could easily have been shown.

For the width I let the view measure its own items. FitCountryPopup calls sizeHintForColumn on the combo's view, which asks the item delegate for each row's size hint with the view's own options. The alternative is to loop over the names in FillCountryCombo and measure them with the combo's font, but that would repeat the layout of paint in a second place. With the view doing the asking, the number comes from the delegate that also draws the text.

That only works if sizeHint agrees with paint. At present its width is whatever the styled delegate computes, and that follows the style's margins instead of the positions used in paint. I add the flag offset, the advance of the name in option.font and a small right margin, and I take the larger of this sum and the styled width. The hint therefore never gets narrower than it is today, and the height stays kItemHeight. The offset comes from one helper, NameOffset, which both methods use, so the literal 8 becomes kFlagGap and is written once.

One pixel in that sum needs an explanation. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text with the room it is given. A name that is 100.4 pixels wide reports 100, and it would be shortened in an item sized for exactly 100. The extra pixel keeps a name from being shortened in an item that was measured for it.

The view's minimum width has to cover more than the items. I add the frame on both sides, and I add the scroll bar extent when there are more rows than maxVisibleItems. The largest continent has 55 rows, so a scroll bar is the normal case. Without that allowance the bar would cover the ends of the very names the list was widened for.

Take a name with an advance of 200 pixels in a box 150 pixels wide, on a style with a 1-pixel frame and a 17-pixel scroll bar, and assume the styled width is the smaller one. Under the present lines the name starts at x = 22 and runs on past the edge of the list. Under the new lines its hint is 22 + 200 + 1 + 4 = 227, and the view asks for 227 + 2 + 17 = 246 pixels. The name then fits whole.

Now take a name of 340 pixels under the same conditions. Its hint is 367, the sum with frame and bar is 386, and kMaxPopupWidth brings the request down to 320. The viewport is then 301 pixels wide, its last x is 300, and the name may use x up to 296. That leaves 275 pixels from x = 22, so elidedText shortens the name to fit 275 and closes it with an ellipsis. Today the same name would run on without any mark.

The right edge in that example cannot come from option.rect alone. QListView stretches an item to the width of the viewport, but it does not shrink one below its size hint, so the 367-pixel item keeps a rectangle wider than what is visible. Shortening against option.rect would change nothing there. NameRight therefore takes the smaller of the item's right edge and the viewport's right edge whenever option.widget is an item view. When the delegate is asked to paint without a view, the item's rectangle decides.

For the full text I set Qt::ToolTipRole on each row as it is added, and the standard delegate help handling shows it on hover. I considered giving a tooltip only to names that exceed the limit. That decision would be made at fill time, though, and a later font change, or a low screen that forces a scroll bar on a short list, could shorten a name that had been judged to fit. A tooltip on every country is slightly redundant for short names, but it is always right.

The width must also follow the continent. The fit runs on each fill, so moving from a continent with long names to one with short names lowers the minimum again. When the code cannot be parsed there are no rows, and the minimum goes back to 0 instead of keeping the last continent's width. A box that is already wider than 320 pixels is not squeezed, because the value is a minimum for the view and not a maximum. If some window sets its own minimum width on this view, the fill would overwrite it; I think that is unlikely, but it still has to be checked.

The fit reads the model through the view and sets a widget property, so it changes neither the current index nor the code. It runs while the signal blockers in FillCountryCombo are probably still in force, since they guard the refill of both lists. The row is selected after it exactly as now, and the text stored under the display role stays the full name, so anything that reads the item text gets the same string.

A test should pin down the visible rules without depending on one font. It can fill a picker for a valid code and check that each item's tooltip equals its text, that the view's minimum width is above 0 and at most 320, and that a code with an invalid continent brings it back to 0. It can check that sizeHint still gives 18 for the height and at least the flag offset plus the name's advance for the width. Finally, it can paint a long name into a narrow rectangle on a wider image and check that no text pixel lands right of that rectangle.

@@ -2,7 +2,9 @@
  * Paints club flags and sex faces, and drives the two-list country picker. Flags come from the
  * resources through FlagSet, one vector per continent loaded on first use, and FlagPicture guards
  * the indices into it. FillCountryCombo copies a continent's flags into the picker's TFlagPictures
- * and rebuilds both lists with their signals blocked. TCountryPicker keeps the edited code in
+ * and rebuilds both lists with their signals blocked. It also widens the opened country list to
+ * its longest name, up to kMaxPopupWidth; the delegate ends a name that still does not fit in an
+ * ellipsis, and the item's tooltip has it in full. TCountryPicker keeps the edited code in
  * code_: a user's continent choice rewrites the code and refills the lists, a country choice only
  * rewrites it, and both then call CodeChanged, while SetCode refills without calling it.
  */
@@ -10,7 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "media/QtText.h"
@@ -20,10 +25,16 @@
 
 namespace {
 
-// The flag size in the country list; FillCountryCombo and the delegate both use it, and the
-// delegate starts the name kFlagWidth + 8 = 22 pixels right of the item's left edge.
+// The flag size in the country list; FillCountryCombo and the delegate both use it.
 constexpr int kFlagWidth = 14;
 constexpr int kFlagHeight = 12;
+// The delegate starts the name kFlagWidth + kFlagGap = 22 pixels right of the item's left edge.
+constexpr int kFlagGap = 8;
+// The pixels kept free between the end of a name and the right edge of the list.
+constexpr int kNameMargin = 4;
+// The most the opened country list is widened for its names. A country box that is wider than
+// this still opens a list of its own width.
+constexpr int kMaxPopupWidth = 320;
 
 // The six flag sets, each loaded at its first use.
 const std::vector<QPixmap>& FlagSet(int continent) {
@@ -48,6 +59,39 @@
   static const QPixmap kMan = QPixmap::fromImage(ResourceImage(QStringLiteral("FaceMan16")));
   static const QPixmap kWoman = QPixmap::fromImage(ResourceImage(QStringLiteral("FaceWoman16")));
   return man ? kMan : kWoman;
+}
+
+// Where an item's name starts, counted from the item's left edge; paint and sizeHint share it.
+int NameOffset(const QIcon& icon) {
+  return icon.isNull() ? 0 : kFlagWidth + kFlagGap;
+}
+
+// The last x an item's name may reach.
+int NameRight(const QStyleOptionViewItem& option) {
+  int right = option.rect.right();
+  // A list view does not shrink an item below its size hint, so the item can be wider than the
+  // part of it that is seen; the viewport's edge then decides.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    right = std::min(right, view->viewport()->rect().right());
+  }
+  return right - kNameMargin;
+}
+
+// Makes the opened country list wide enough for its longest name, up to kMaxPopupWidth.
+void FitCountryPopup(QComboBox* countries) {
+  QAbstractItemView* view = countries->view();
+  // An empty list needs no room, and must not keep the width of the continent before it.
+  if (countries->count() == 0) {
+    view->setMinimumWidth(0);
+    return;
+  }
+  // The view asks the delegate for every row's size hint, in the font the rows are drawn with.
+  int width = view->sizeHintForColumn(countries->modelColumn()) + 2 * view->frameWidth();
+  // A list longer than the popup gets a scroll bar, which would otherwise cover the names' ends.
+  if (countries->count() > countries->maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(std::min(width, kMaxPopupWidth));
 }
 
 }  // namespace
@@ -112,9 +156,12 @@
 
   countries->clear();
   for (int row = 0; row < rows; ++row) {
-    countries->addItem(QIcon(pictures[static_cast<std::size_t>(row)]),
-                       ToQString(club::CountryNames(continent, row).English));
-  }
+    const QString name = ToQString(club::CountryNames(continent, row).English);
+    countries->addItem(QIcon(pictures[static_cast<std::size_t>(row)]), name);
+    // The delegate may have to shorten the name, so the tooltip carries it in full.
+    countries->setItemData(row, name, Qt::ToolTipRole);
+  }
+  FitCountryPopup(countries);
   // For "3-012", row 12 is selected when the continent has more than 12 rows; otherwise, or when
   // characters 3 to 5 are not digits, nothing is selected.
   const int row = club::CodeRow(code).value_or(-1);
@@ -137,22 +184,33 @@
   if (!icon.isNull()) {
     const QPixmap flag = icon.pixmap(QSize(kFlagWidth, kFlagHeight));
     painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 2, flag);
-    text_left += kFlagWidth + 8;
+    text_left += NameOffset(icon);
   }
   painter->setFont(option.font);
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // A name too long for the room up to NameRight ends in an ellipsis.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int room = std::max(0, NameRight(option) - text_left + 1);
+  const QString name =
+      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
   // The baseline sits one font ascent below the item's top, so the text starts at the top of the
   // 18-pixel item.
-  painter->drawText(text_left, option.rect.top() + painter->fontMetrics().ascent(),
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(text_left, option.rect.top() + metrics.ascent(), name);
   painter->restore();
 }
 
 QSize TCountryItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  // Only the height is fixed; the width is the styled delegate's own.
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+  // Only the height is fixed; the width is the styled delegate's own, or more when the name needs
+  // it where paint puts it. The extra pixel is for horizontalAdvance, which rounds: without it a
+  // name a fraction wider than its item would be shortened.
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const int needed =
+      NameOffset(icon) + QFontMetrics(option.font).horizontalAdvance(name) + 1 + kNameMargin;
+  const int styled = QStyledItemDelegate::sizeHint(option, index).width();
+  return QSize(std::max(styled, needed), kItemHeight);
 }
 
 TCountryPicker::TCountryPicker(QComboBox* continents, QComboBox* countries, bool english,
